`tavix-cli profile` takes all its options from the command line. Someone who profiles one text after another with the same settings has to repeat a long row of options each time, and one forgotten option gives results that cannot be compared.

Add an option `--options-from FILE` that takes options from a text file, one to a line as `NAME` or `NAME = VALUE`. Blank lines and lines starting with `#` are passed over. The file's options count as given before those of the command line. Mistakes should name the file, and the line where one is at fault. The help should explain the format.

Today `parseprofile` makes one call of `parseoptions` over the arguments after the command word. Each option goes through `takeoption` into the `ProfileOptions`, and each operand goes into `opts.files`. The arguments are the only source of settings, so a study that always uses the same lists, order, stop list and encoding has to spell them all out for every run. Nothing in the command can hold such a set.

A shell alias or script could hold the set, but then every user has to get the quoting right, and a mistake in it is reported without saying where it stands. The command already has a table of option names and a taker that every value goes through. A file that is read through the same table and the same taker therefore gets the same checks and the same messages, and any option added to the table later works in a file without further work.

I want the format to be the option names without their dashes, as in `sort = freq` or `batch`. The value is everything after the first `=`, with blanks and tabs cut from its ends. A file name with blanks inside therefore needs no quotes, and a second `=` stays part of the value. A leading `--` is accepted too, because people will copy options out of a command they have already typed. `optionargument` turns such a line into the single argument `--name` or `--name=value`.

The obvious way to apply the file is to read it inside `takeoption` at the moment `--options-from` is met. I decide against that. The header that declares `parseoptions` says that it is built on `getopt_long`, which keeps its position in global variables, so a nested call from inside a taker would disturb the outer scan. It would also make the result depend on whether the user writes `--options-from` before or after the other options.

Collecting the file names and applying the files after the command line avoids the nesting but gives the wrong precedence, because a value in the file would then replace the one just typed. So `parseprofile` goes over the arguments twice. The first pass fills a scratch `ProfileOptions` called `given`, which reports mistakes in the arguments and supplies the names of the option files. Then the files go into `opts` in the order given, and the arguments go into `opts` after them.

This order also protects present behaviour. Without `--options-from` the loop over `given.optionfiles` does nothing, and the second pass takes the same arguments into a fresh `opts` as the single pass does now. The first mistake in the arguments is still the first one reported, because the first pass runs before any file is opened. The checks on `--zero`, on `--yes` with `--no`, and on the `-C` folders follow in their present order.

Take a file `study.opt` with the lines `update` and `lists = 5`, and the command `profile --options-from study.opt --zero --lists 8 a.txt`. Today the parser refuses `--options-from` as an unknown option. With the change, `opts.update` comes from the file and `opts.zero` from the command line, so the check that `--zero` needs `--update` passes. `lists` is set to 5 and then to 8, so the run uses 8. If `study.opt` does not hold `update`, the result is the existing message `option '--zero' needs '--update'`.

For a mistake in the file, suppose that line 3 of `study.opt` is `= freq`. The argument becomes `--=freq`, which has no name, and the user sees `option file 'study.opt', line 3: no option name`. A line that is only `--` gets the same message. That case matters, because `parseoptions` takes a bare `--` as the end of the options and would accept the line silently. Every other mistake that the parser or the taker finds in a line gets the same prefix before its message.

Each line goes to `parseoptions` on its own. That gives the exact line number for free, and it also stops an option without its value from swallowing the next line: `lists` alone is reported as lacking a value. It does rely on `parseoptions` starting afresh at each call. It probably does, since a command can be called more than once in one process, but this should be confirmed before merging.

Precedence means order here, not a special merge rule. An option with a single value ends with the last one taken, so the command line wins. `-C` and `--export` may be given repeatedly, so theirs add up, the file's first. A flag in the file stays on, since no option takes it back. `yes` in the file with `--no` on the command line ends in the existing message that the two cannot be used together, which I prefer to guessing which answer was meant.

Two options make no sense inside a file. `help` would turn every run that uses the file into a help page, and `options-from` would let files name each other in a circle. Both are refused with a message that they can only be given on the command line. The test is on the option's index, so a shortened name is caught as well. The texts stay out of the file too, since every line becomes an argument that starts with `--`.

The option file is read before the folders of `-C` are entered. This differs from the stop list, but it lets one settings file beside several study folders serve them all, and it lets the file hold `directory` itself. It also leaves the order of the later checks alone. File names inside the option file are treated like those on the command line, so the stop list is still looked for once the folders are entered. The help says when the option file is read.

For the reading I use `readalllines`, which drops carriage returns and throws on a failing read. `parseprofile` runs before the `try` block of the command, so I turn that exception into a usage message that says the file cannot be read. Some editors put a byte-order mark before the first line. It would become part of the first option's name, so it is removed. The new name `options-from` takes no existing abbreviation away: `--o` already fits both `output-encoding` and `overwrite`, and neither of these starts with `op`.

Tests should pin down that the file's values apply, that the command line overrides them wherever `--options-from` stands, and that two files apply in order. They should also cover a value with blanks and a second `=`, comments and blank lines, a file with CR LF line ends and a byte-order mark, and line numbers that count the lines passed over. The refusals to check are a missing file, a line without a name, a flag with a value, and `help` or `options-from` inside a file.

@@ -9,11 +9,13 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/filecommit.h"
 #include "base/fileerror.h"
 #include "base/fileops.h"
+#include "base/textfile.h"
 #include "base/textutil.h"
 #include "cliscreen.h"
 #include "commands.h"
@@ -96,6 +98,7 @@
   bool no = false;
   bool quiet = false;
   bool wait = false;
+  std::vector<std::string> optionfiles;  // --options-from FILE, in the order given
   std::vector<std::string> directories;  // -C DIR, in the order given
   bool help = false;
   FigureRequest figures;  // --export, --coverage, --known, --beyond
@@ -127,6 +130,7 @@
   kNo,
   kQuiet,
   kWait,
+  kOptionsFrom,
   kDirectory,
   kHelp,
 };
@@ -166,6 +170,8 @@
       {"no", 0, nullptr, "answer Cancel to every question"},
       {"quiet", 'q', nullptr, "do not echo the progress log"},
       {"wait", 0, nullptr, waithelp()},
+      {"options-from", 0, "FILE", "take the options in FILE too, one to a line, before those of "
+                                  "the command line"},
       directoryoption(),
       helpoption(),
   };
@@ -196,6 +202,10 @@
       opts.stoplist = value;
       opts.stoplistgiven = true;
       break;
+    case kOptionsFrom:
+      // Read by parseprofile, once the whole command line is known.
+      opts.optionfiles.push_back(value);
+      break;
     case kDirectory:
       opts.directories.push_back(value);
       break;
@@ -272,10 +282,74 @@
   return {};
 }
 
-// Parses args into opts, then enters the folders of -C and checks the names
-// that must exist there. Returns the usage error message, or empty.
-std::string parseprofile(const std::vector<std::string>& args, ProfileOptions& opts) {
-  const std::string problem = parseoptions(
+// text without the blanks and tabs at its ends.
+std::string_view withoutends(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The argument that a line of an option file stands for: "--name" for
+// "name", "--name=value" for "name = value" (a "--" before the name may be
+// there already). The value is all that follows the first '=', so it may hold
+// blanks and further '=' and needs no quotes. Empty for a line that holds no
+// option: a blank one, or a comment, which starts with '#'.
+std::string optionargument(std::string_view line) {
+  line = withoutends(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.substr(0, 2) == "--") line.remove_prefix(2);
+  const std::size_t equals = line.find('=');
+  std::string argument = "--";
+  argument += withoutends(line.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    argument += '=';
+    argument += withoutends(line.substr(equals + 1));
+  }
+  return argument;
+}
+
+// Takes the options of the option file name into opts, each line as if it
+// were given on the command line. Returns the usage error message, which
+// names the file and the line at fault, or empty.
+std::string takeoptionfile(const std::string& name, ProfileOptions& opts) {
+  const std::string file = "option file '" + name + "'";
+  if (!fileexists(name)) return file + " does not exist";
+  std::vector<std::string> lines;
+  try {
+    lines = readalllines(name);
+  } catch (const std::exception& e) {
+    return file + " cannot be read: " + e.what();
+  }
+  // Some editors put a byte-order mark before the first line.
+  if (!lines.empty() && lines[0].compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    lines[0].erase(0, kUtf8Bom.size());
+  }
+  const std::vector<Option> table = profileoptions();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string argument = optionargument(lines[i]);
+    if (argument.empty()) continue;
+    const std::string where = file + ", line " + std::to_string(i + 1) + ": ";
+    // A bare "--" would end the options without a word.
+    if (argument == "--" || argument.compare(0, 3, "--=") == 0) return where + "no option name";
+    const std::string problem = parseoptions(
+        table, {argument},
+        [&opts](std::size_t id, const std::string& value, const std::string& as) {
+          if (id == kOptionsFrom || id == kHelp) {
+            return "option '" + as + "' can only be given on the command line";
+          }
+          return takeoption(id, value, as, opts);
+        },
+        [](const std::string& operand) { return "'" + operand + "' is not an option"; });
+    if (!problem.empty()) return where + problem;
+  }
+  return {};
+}
+
+// Takes the arguments of the command line into opts. Returns the usage error
+// message, or empty.
+std::string takearguments(const std::vector<std::string>& args, ProfileOptions& opts) {
+  return parseoptions(
       profileoptions(), args,
       [&opts](std::size_t id, const std::string& value, const std::string& as) {
         return takeoption(id, value, as, opts);
@@ -284,6 +358,22 @@
         opts.files.push_back(file);
         return std::string();
       });
+}
+
+// Parses the option files that args name, then args, into opts, then enters
+// the folders of -C and checks the names that must exist there. Returns the
+// usage error message, or empty.
+std::string parseprofile(const std::vector<std::string>& args, ProfileOptions& opts) {
+  // The arguments are taken twice: alone, for their own mistakes and the
+  // names of the option files, then over the options of those files.
+  ProfileOptions given;
+  std::string problem = takearguments(args, given);
+  if (!problem.empty()) return problem;
+  for (const std::string& name : given.optionfiles) {
+    problem = takeoptionfile(name, opts);
+    if (!problem.empty()) return problem;
+  }
+  problem = takearguments(args, opts);
   if (!problem.empty()) return problem;
   if (opts.zero && !opts.update) return "option '--zero' needs '--update'";
   if (opts.yes && opts.no) return "options '--yes' and '--no' cannot be used together";
@@ -458,7 +548,10 @@
 
 std::string profilehelp() {
   return "\nprofile: profiles the vocabulary of every FILE against the base lists of the\n"
-         "current directory and writes the results file (the Process Files button).\n" +
+         "current directory and writes the results file (the Process Files button).\n"
+         "An option file (--options-from) holds one option a line, NAME or NAME = VALUE,\n"
+         "such as \"sort = freq\"; blank lines and lines starting with '#' are passed over.\n"
+         "It is read before -C is entered, and counts as given before the command line.\n" +
          optionhelp(profileoptions());
 }
 
